The log must not be flooded by a flapping peer, yet the tests drive only one kind of line past its limit through the loaded component: the taken port, always the same one. A peer that resets connections is tried with a single reset. Stray application events are never repeated often enough to be held back. Please cover repeated resets, repeated stray "done" events and failures spread over two taken ports. The limit's own test should also follow a second full window and a pause longer than a window. All existing checks must stay.

The tests say a good deal about what a log line contains and rather less about how often it appears. Through the loaded component, the listen test fails 12 times on one taken port and expects 5 lines. The reset test causes exactly one reset and expects one line. The limit's own test runs on its own clock, so it says nothing about whether the component really consults the limit before it writes a given kind of line.

That gap matters most for lost peers. The declared reason for the limit is that a flapping peer must not flood the log, and a peer that drops every connection is the natural case of it. If the code path that reports a reset wrote to the log directly, the present reset test would still pass, because one line is within any limit. Only a run of resets tells the two apart.

The second gap concerns what the limit is counted by. The listen test uses one address and port, so it cannot distinguish a limit per kind of line from a limit per text or per port. The limit takes a kind and a time as inputs, and the header promises at most five lines of one kind per window. A program that walks through several taken ports should therefore still get five lines altogether.

For that I alternate between two taken ports, four rounds, which makes eight failures. With a limit per kind, the log holds first, second, first, second, first, and the last three failures are held back. With a limit per port it would hold four lines for each port, eight in all. Comparing the whole sequence of texts, rather than a count, also shows that the right port is named in each line.

For the peer I repeat the whole sequence eight times: connect, accept, reset, receive. Each round must end with the receive block's error 3, and the log must then hold exactly five copies of the reset line. The port in that line is the server's, which stays the same, so all five texts are equal. Under the present test, the same scenario stops after one round and one line.

The server socket can stay open over all the rounds, and the same connect instance can be used again. A successful connect of one instance closes the connection it registered before, so reuse is how a PLC program would behave anyway. Each round copies the new handle to the receive block before the receive starts. Without that copy, the second receive would work on the handle of a connection that has already gone.

There is a trap in the receive block's outputs. A success leaves the old error number standing, so from the second round on a 3 in `udiErrorID` could be left over from the round before. I therefore check `xError` as well in every round. I also assert the result of `setsockopt`, because without the linger option the peer would close in the orderly way, and the test would fail later for a reason that is hard to read.

Two tests now need the client set-up and the reset sequence, and two need the listen block. Copying those bodies would double the most delicate part of the file, so I move them into the fixture: one function adds a listen block, one adds a client, one listens on a given port and one runs a reset connection. The existing tests use the same functions, which keeps a single description of what a reset looks like.

The instances become fixture members, so that a test can still look at their outputs. The program steps keep capturing the entry and the instance pointer by value, since the task goes on cycling after the function that adds them has returned. The receive inputs that do not change, namely the buffer, the length and the time-out, can be set before the task starts. Only the handle has to be written between two cycles, so that copy stays inside `task.sync`.

The set-up functions contain fatal assertions, and a fatal assertion only leaves the function in which it stands. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they do for each reset round. Otherwise a block that is not found would leave a null pointer, and the test would crash instead of failing with a message. The two expected texts also get one function each, because several tests compare against them.

For the application events, I fire the "download done" event eight times with no "prepare" before it. Each of these is out of order, so each gives the text with 0x1000A and 0x10009 that the order test already expects. Five of them should reach the log. This needs neither the task nor the sockets, so it is a plain test with a fresh `Runtime`, like its neighbours, and it ends with the same shut-down check.

The table for the limit on its own stops early in its second window, after the lost-peer lines at 10000 ms and 10001 ms. I continue it with lines at 10002, 10003 and 10004 ms, which are written, and one at 10005 ms, which is held back as the sixth of that window. After a pause, the line at 35000 ms must be written and report 1 held back, and the line at 35001 ms must report 0.

This shows two things that the present rows do not. The second window has the full allowance of five although the first one overflowed, and a held-back count survives a pause longer than a window. The 1 at 35000 ms also proves that the 2 reported at 10000 ms is not counted again. I choose a time far past the end of the window on purpose, so the expectation does not depend on where exactly a window begins after a pause.

I do not wait for a real window to pass in the new tests. The listen test already does that once and checks the line that says 7 were suppressed, and each further wait would cost more than ten seconds. The new runs only have to finish within one window, which eight local operations should do easily. The thread, class and component checks stay where they are, so nothing that is checked today is lost.

@@ -42,6 +42,15 @@
     for (const LogEntry& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// The line for a listen on a taken port, and the one for a reset by the peer.
+std::string portTakenLine(std::uint16_t port) {
+    return "listen on 127.0.0.1:" + std::to_string(port) +
+           " failed: the address and port are taken";
+}
+std::string peerLostLine(std::uint16_t port) {
+    return "connection with 127.0.0.1:" + std::to_string(port) + " reset by the peer (errno 104)";
 }
 
 class RuntimeLog : public testing::Test {
@@ -67,6 +76,52 @@
         task.sync([&] { inst->xExecute = 0; });
         task.sync([] {}); // one call with xExecute FALSE
     }
+    // Puts a listen block for 127.0.0.1 into the program.
+    void addListen() {
+        auto doListen = runtime.block<tagfb_socketlisten_main_struct>("fb_socketlisten__main");
+        ASSERT_TRUE(doListen);
+        listen = memory.allocate<tagfb_socketlisten_struct>();
+        std::strcpy(listen->sIPAddress, "127.0.0.1");
+        // By value: the task outlives this call.
+        program.push_back([doListen, inst = listen] { doListen(inst); });
+    }
+    // Puts a connect block for 127.0.0.1:port and a receive block into the program.
+    void addClient(std::uint16_t port) {
+        auto doConnect = runtime.block<tagfb_socketconnect_main_struct>("fb_socketconnect__main");
+        auto doReceive = runtime.block<tagfb_socketreceive_main_struct>("fb_socketreceive__main");
+        ASSERT_TRUE(doConnect && doReceive);
+        connect = memory.allocate<tagfb_socketconnect_struct>();
+        receive = memory.allocate<tagfb_socketreceive_struct>();
+        std::strcpy(connect->sIPAddress, "127.0.0.1");
+        connect->udiPort = port;
+        connect->udiTimeout = 2000;
+        receive->pBuffer = memory.allocate<unsigned char>(16);
+        receive->udiLength = 16;
+        receive->udiTimeout = 2000;
+        // By value: the task outlives this call.
+        program.push_back([doConnect, inst = connect] { doConnect(inst); });
+        program.push_back([doReceive, inst = receive] { doReceive(inst); });
+    }
+    // One listen on 127.0.0.1:port, to its end.
+    void listenOn(std::uint16_t port) {
+        task.sync([&] { listen->udiPort = port; });
+        run(listen);
+    }
+    // One connection to `server` that the peer resets, and the receive that finds out.
+    void resetOnce(loopback::Listener& server) {
+        run(connect);
+        ASSERT_EQ(connect->xError, 0);
+        {
+            loopback::Socket peer = server.accept(5s);
+            ASSERT_TRUE(peer.valid());
+            const linger reset{1, 0};
+            ASSERT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+        }
+        task.sync([&] { receive->hSocket = connect->hSocket; });
+        run(receive);
+        EXPECT_EQ(receive->xError, 1);
+        EXPECT_EQ(receive->udiErrorID, 3u);
+    }
     std::thread::id taskThread() {
         return task.sync([] { return std::this_thread::get_id(); });
     }
@@ -75,6 +130,10 @@
     standin::InstanceMemory memory{4096};
     standin::PlcTask task{"log", 1ms};
     std::vector<std::function<void()>> program; // set before the task starts
+    // The block instances, null until addListen() or addClient() places them.
+    tagfb_socketlisten_struct* listen = nullptr;
+    tagfb_socketconnect_struct* connect = nullptr;
+    tagfb_socketreceive_struct* receive = nullptr;
 };
 
 } // namespace
@@ -82,21 +141,15 @@
 // A listen on a taken port is logged from the worker, five times per ten
 // seconds at most; the next line after that says how many were held back.
 TEST_F(RuntimeLog, ListenOnATakenPortIsRateLimited) {
-    auto listen = runtime.block<tagfb_socketlisten_main_struct>("fb_socketlisten__main");
-    ASSERT_TRUE(listen);
-    auto* l = memory.allocate<tagfb_socketlisten_struct>();
+    ASSERT_NO_FATAL_FAILURE(addListen());
     loopback::Listener taken;
-    std::strcpy(l->sIPAddress, "127.0.0.1");
-    l->udiPort = taken.port();
-    program.push_back([listen, l] { listen(l); }); // by value: the task outlives this body
     task.start();
     const auto plcThread = taskThread();
 
     for (int i = 0; i < 12; ++i)
-        run(l);
-    EXPECT_EQ(l->xError, 1);
-    const std::string line = "listen on 127.0.0.1:" + std::to_string(taken.port()) +
-                             " failed: the address and port are taken";
+        listenOn(taken.port());
+    EXPECT_EQ(listen->xError, 1);
+    const std::string line = portTakenLine(taken.port());
     auto lines = linesOf(runtime, kPortTaken);
     ASSERT_EQ(lines.size(), 5u) << "12 failures, at most 5 lines per window";
     for (const LogEntry& entry : lines) {
@@ -108,50 +161,54 @@
 
     // After the window, the held-back count comes first.
     std::this_thread::sleep_for(stcp::runtimelog::RateLimit::kWindow + 200ms);
-    run(l);
+    listenOn(taken.port());
     lines = linesOf(runtime, kPortTaken);
     EXPECT_THAT(textsOf(lines),
                 ElementsAre(line, line, line, line, line, "7 similar lines suppressed", line));
 }
 
+// The limit belongs to the kind of line: two taken ports share its five lines.
+TEST_F(RuntimeLog, TwoTakenPortsShareTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(addListen());
+    loopback::Listener first;
+    loopback::Listener second;
+    task.start();
+
+    for (int i = 0; i < 4; ++i) {
+        listenOn(first.port());
+        EXPECT_EQ(listen->xError, 1);
+        listenOn(second.port());
+        EXPECT_EQ(listen->xError, 1);
+    }
+    const std::string a = portTakenLine(first.port());
+    const std::string b = portTakenLine(second.port());
+    EXPECT_THAT(textsOf(linesOf(runtime, kPortTaken)), ElementsAre(a, b, a, b, a));
+}
+
 TEST_F(RuntimeLog, AResetByThePeerIsLogged) {
-    auto connect = runtime.block<tagfb_socketconnect_main_struct>("fb_socketconnect__main");
-    auto receive = runtime.block<tagfb_socketreceive_main_struct>("fb_socketreceive__main");
-    ASSERT_TRUE(connect && receive);
-    auto* c = memory.allocate<tagfb_socketconnect_struct>();
-    auto* r = memory.allocate<tagfb_socketreceive_struct>();
-    auto* buffer = memory.allocate<unsigned char>(16);
     loopback::Listener server;
-    std::strcpy(c->sIPAddress, "127.0.0.1");
-    c->udiPort = server.port();
-    c->udiTimeout = 2000;
-    program.push_back([connect, c] { connect(c); }); // by value: the task outlives this body
-    program.push_back([receive, r] { receive(r); });
+    ASSERT_NO_FATAL_FAILURE(addClient(server.port()));
     task.start();
     const auto plcThread = taskThread();
 
-    run(c);
-    ASSERT_EQ(c->xError, 0);
-    {
-        loopback::Socket peer = server.accept(5s);
-        ASSERT_TRUE(peer.valid());
-        const linger reset{1, 0};
-        ::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    task.sync([&] {
-        r->hSocket = c->hSocket;
-        r->pBuffer = buffer;
-        r->udiLength = 16;
-        r->udiTimeout = 2000;
-    });
-    run(r);
-    EXPECT_EQ(r->udiErrorID, 3u);
+    ASSERT_NO_FATAL_FAILURE(resetOnce(server));
     const auto lines = linesOf(runtime, kPeerLost);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "connection with 127.0.0.1:" + std::to_string(server.port()) +
-                                 " reset by the peer (errno 104)");
+    EXPECT_EQ(lines[0].text, peerLostLine(server.port()));
     EXPECT_EQ(lines[0].logClass, kWarning);
     EXPECT_NE(lines[0].thread, plcThread);
+}
+
+// A peer that resets one connection after another cannot flood the log.
+TEST_F(RuntimeLog, AFlappingPeerIsRateLimited) {
+    loopback::Listener server;
+    ASSERT_NO_FATAL_FAILURE(addClient(server.port()));
+    task.start();
+
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(resetOnce(server));
+    EXPECT_EQ(textsOf(linesOf(runtime, kPeerLost)),
+              std::vector<std::string>(5, peerLostLine(server.port())));
 }
 
 // Each "prepare" event is followed by its own "done"; anything else is logged.
@@ -192,6 +249,19 @@
     }
 }
 
+// Events that keep coming out of order are held to the same five lines.
+TEST(RuntimeLogEvents, RepeatedStrayEventsAreRateLimited) {
+    Runtime runtime;
+    std::string error;
+    ASSERT_TRUE(runtime.load(TOLVEX_LIBRARY_PATH, &error)) << error;
+    ASSERT_EQ(runtime.startUp(), 0u);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(runtime.fireEvent(standin::kDownloadDone), 1u);
+    const std::string line = "application event 0x1000A came without 0x10009 before it";
+    EXPECT_EQ(textsOf(linesOf(runtime, kEventOrder)), std::vector<std::string>(5, line));
+    EXPECT_EQ(runtime.shutDown(), 0u);
+}
+
 // A runtime without LogAdd still runs the component; nothing is written.
 TEST(RuntimeLogEvents, WithoutLogAddNothingIsWritten) {
     Runtime runtime;
@@ -223,6 +293,10 @@
         {Kind::PeerLost, 9999ms, false, 0},  {Kind::PortTaken, 9999ms, true, 0}, // its own count
         {Kind::PeerLost, 10000ms, true, 2},  {Kind::PeerLost, 10001ms, true, 0},
         {Kind::PortTaken, 10001ms, true, 0},
+        // The second window has its own five lines; its count outlasts a pause.
+        {Kind::PeerLost, 10002ms, true, 0},  {Kind::PeerLost, 10003ms, true, 0},
+        {Kind::PeerLost, 10004ms, true, 0},  {Kind::PeerLost, 10005ms, false, 0},
+        {Kind::PeerLost, 35000ms, true, 1},  {Kind::PeerLost, 35001ms, true, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at.count());
